Destroying a two-cell pipe or a multi-cell obstacle with the effect on shows an explosion only on the hit cell, while its other parts just vanish. Show one on each cell that is emptied, and none when the pipe stays, so players see what went.

With `with_effect` set, `destroy_cell` calls `spawn(EFFECT_EXPLOSION, x, y)` once, for the hit cell, and then clears the other parts without any effect. In the pipe branch that call also comes too early. It runs before the check that returns 2 when the partner is a starting or final cell, so the player sees an explosion on a pipe that stays in place.

The cells to be emptied are already worked out where they are cleared: the partner behind its content and type check, and each obstacle part behind the same kind of check. I spawn the extra explosions inside those conditions, so effect and removal cannot disagree. Spawning for every computed part position beforehand would be simpler to write, but it would also put explosions on cells that a broken level file has given to something else. For the pipe's hit cell, I move the spawn down to just before its own `clear_pipe_cell`, after the early return. The obstacle branch has no such return after its spawn, so the first explosion there can stay where it is.

Take a two-cell pipe with parts at (3, 2) and (4, 2), hit at (3, 2). Today one explosion is requested, at (3, 2). Afterwards there are two, first at (4, 2) and then at (3, 2). If (4, 2) is marked `isFinal`, today's single explosion becomes none, and the result is still 2. A 2x2 obstacle whose four parts all match goes from one explosion to four.

One-cell pipes and one-cell obstacles still get exactly one, and with `with_effect` false there are none. The scene passes true when it destroys a cell, while the level solver passes false, so only the scene's picture changes. A test should record the `spawn_effect` calls for a two-cell pipe, a spared pipe and a block with one foreign cell. If the receiver of that hook also plays a sound per explosion, several at once might be loud; that still has to be checked.

@@ -316,18 +316,23 @@
         // together: whatever the file says, they stay.
         if (pipe_is_equipment(cell->pipeType) || cell->isStarting || cell->isFinal)
             return 2;
-        if (with_effect)
-            spawn(EFFECT_EXPLOSION, x, y);
         if (pipe_cell_count(cell->pipeType) == 2) {
             const auto at = pipe_two_cell_part_position(cell->pipeType, cell->pipeAngle, cell->pipePartNumber, float(x),
                                                         float(y), cell->pipePartNumber == 0 ? 1 : 0);
             gLevel_Cell* partner = std::isnan(at.first) ? nullptr : level->cell(int(at.first), int(at.second));
             if (partner && (partner->isStarting || partner->isFinal))
                 return 2;
-            // Only the other half of this very pipe goes with it.
-            if (partner && partner->contentType == CONTENT_PIPE && partner->pipeType == cell->pipeType)
+            // Only the other half of this very pipe goes with it, in an
+            // explosion of its own.
+            if (partner && partner->contentType == CONTENT_PIPE && partner->pipeType == cell->pipeType) {
+                if (with_effect)
+                    spawn(EFFECT_EXPLOSION, int(at.first), int(at.second));
                 clear_pipe_cell(int(at.first), int(at.second));
+            }
         }
+        // Not before the checks above: a pipe that stays does not explode.
+        if (with_effect)
+            spawn(EFFECT_EXPLOSION, x, y);
         clear_pipe_cell(x, y);
         update_open_connections();
         if (network)
@@ -350,8 +355,11 @@
                 continue;
             // Only the block's own parts: a broken file may overlap it.
             gLevel_Cell* other = level->cell(int(at.first), int(at.second));
-            if (other && other->contentType == CONTENT_OBSTACLE && other->obstacleType == cell->obstacleType)
+            if (other && other->contentType == CONTENT_OBSTACLE && other->obstacleType == cell->obstacleType) {
+                if (with_effect)
+                    spawn(EFFECT_EXPLOSION, int(at.first), int(at.second));
                 cell_clear(*other);
+            }
         }
     }
     cell_clear(*cell);
